A simulated device that cannot open its utility or load port at startup has by then already removed the half-received image and rewritten the saved state, with any startup overrides applied. Another simulator may still be using that state directory. When a device's start fails on its ports, its state directory should stay as it was.

`SimDevice::start` loads the state, calls `removeStalePart()`, applies the texts, `setActive` and `setRunning` overrides and saves, and only then works out the ports and calls `listen`. A port that is already taken is therefore discovered after the directory has been modified. The likeliest holder of the port is another simulator started with the same arguments, so the "stale" part may be the image that simulator is receiving right now. Removing it probably breaks that load at the end marker, when the file is renamed into place.

Take a saved active area of 1, a leftover `incoming.part`, `setActive` equal to 2 and `utilityPort` 9000 already in use. Today the start returns false, yet the part is gone and the saved active area is 2. With the ports opened before the cleanup, the start returns false while the part still exists and the saved area is still 1. If the ports are free, the device ends up with the same overrides and the same "listening" fields as before.

A lock file in the state directory would also catch two simulators that use different ports, but it adds a file and a new way to fail. Putting the steps in the right order is enough for a start that fails on its ports. I keep `m_state.load` first, so an unreadable state is still the error reported when both problems exist, and loading only reads.

Opening the ports earlier has two consequences. Connections can arrive while the state is being saved, but accepting them needs the event loop, which does not run inside `start`, so no session should see a half-prepared state. And if `save` fails, both listeners are now open, so `start` has to close them before it returns false; otherwise a device that reported failure would still hold its ports. A test should occupy the port, start a device with an override on a directory containing `incoming.part`, and check that the start fails with both files unchanged. A second test should make the save fail and check that the ports can be bound again.

@@ -35,6 +35,14 @@
 {
     if (!m_state.load(error))
         return false;
+    const auto port = [this](quint16 base) { return base == 0 ? quint16(0) : quint16(base + m_index); };
+    m_utilityPort = port(m_options.utilityPort);
+    m_loadPort = port(m_options.loadPort);
+    // Before the state directory is touched: whoever holds the ports may be a simulator that uses it.
+    // Connections wait in the backlog until the event loop runs.
+    if (!listen(error))
+        return false;
+
     removeStalePart();
     for (const SimOptions::TextOverride& t : m_options.texts)
         m_state.setTexts(t.area, t.textA, t.textB);
@@ -42,14 +50,12 @@
         m_state.activeArea = std::uint8_t(m_options.setActive);
     if (m_options.setRunning >= 0)
         m_state.runningArea = std::uint8_t(m_options.setRunning);
-    if (!m_state.save(error))
-        return false;
-
-    const auto port = [this](quint16 base) { return base == 0 ? quint16(0) : quint16(base + m_index); };
-    m_utilityPort = port(m_options.utilityPort);
-    m_loadPort = port(m_options.loadPort);
-    if (!listen(error))
-        return false;
+    if (!m_state.save(error)) {
+        m_utilityListener.close();
+        m_loadListener.close();
+        return false;
+    }
+
     QJsonObject f;
     f.insert("address", m_options.address.toString());
     f.insert("utility", utilityPort());
